The whole-run fuzz target only exercises the scan path that the build and processor pick by default. A fault that shows only when the report is read line by line, or with SSE2 on a machine that has AVX, therefore goes unnoticed here, as does a search that skims to a different line without breaking any other check. For a share of the inputs, chosen so that a saved input always behaves the same, the target should also run the passes on the narrower scan paths and require identical output files. A mismatch should name the output, the path and, where both files exist, the line.

The target writes the input as the report, enters the scratch directory, calls `run_passes(summary)` once and then checks what was left. `run_passes` opens the slots and sets `all_pages = true` before it starts the close watch, but it does not choose a scan path. The run therefore uses whatever `scan_path` holds when it starts, which is the widest path that the build and processor can take.

That matters because the heading search has three ways through a report: line by line, skimming with SSE2, and skimming with AVX. The scanner's own contract is that all of them stop at the same lines. On a machine with AVX this target exercises one of the three, so a fault in the line-by-line or SSE2 path can never surface here on that machine.

The second half of the gap is that the existing checks are about shape. They ask whether output lines are within their bounds, whether the report is intact, and whether streams are closed once. If a skimming search passes over a heading and the table is simply absent from its output, an empty or shorter file can still satisfy all of that. What is missing is a reference result to compare with, and the line-by-line path is the natural one, since it is the simplest reading of the report.

So I want a differential check: run the passes on the widest path as today, keep the outputs, then run the same report on each narrower path and require the same bytes. This is stronger than merely rotating the path from input to input. Rotation would exercise the other code, but a wrong stop that yields a plausible output would still pass unnoticed.

Comparing the search alone would be a smaller check, and the scanner's tests probably do something like it already. A whole run adds the way the searches follow one another: what `report_line` holds when one pass hands over to the next, where a rewind leaves the report, and how the summary pass comes back to a table. A difference in such leftover state only shows once all the passes have written their files.

Repeating every input would roughly triple the passes' work on an AVX machine, and throughput is what a fuzzer lives on. I take the choice from the size, as `summary` already does with `size % 2 == 0`. The new condition is `size / 2 % 2 == 0`, which is independent of that parity, so summary runs and plain runs are both compared. An environment variable would also work, but then a saved crashing input could pass on replay merely because the variable was not set.

Take an input of 400 bytes on a machine with AVX. Today it gets one run, with the summary pass, on the AVX path. With the change, 400 / 2 is 200, which is even, so the same report is run again line by line and once more with SSE2, and every output from those two runs must equal the AVX one. An input of 401 bytes is compared too, without the summary. One of 402 bytes gives 201, which is odd, so it keeps its single run.

Suppose a 400-byte report holds a heading that the AVX search misses, and the pass leaves `pf.out` empty while the line-by-line run copies a table into it. Today an empty `pf.out` has no line that could be too long, so the input passes. With the change the target prints that `pf.out` differs from line 1, then aborts with the message for the line-by-line path, and libFuzzer keeps the input.

The widest path has to be remembered, because `run_passes` now assigns `scan_path` on every run. I read it in `LLVMFuzzerInitialize` rather than in the initialiser of a namespace-scope variable. `scan_path` lives in another translation unit and is probably set by a processor check at start-up, so the order of the two initialisations would not be guaranteed. By the time libFuzzer calls the initialise function, static initialisation is over.

Only paths below the widest one may be tried, since a processor without AVX must not be asked for it. `ScanPath` is declared from narrow to wide, so comparing the enumerators is enough. On a build whose widest path is line by line, both entries of the table are skipped and no second run takes place. With SSE2 as the widest, only the line-by-line run is added.

Each run needs the same clean start, so the steps around `run_passes` move into one function: resetting the shared state, entering and leaving the scratch directory, and `check_outputs`. The repeated runs thus face the same invariants as the first, including the close counts and the comparison of the report with the input. The report itself is written once per input, and because `check_outputs` compares it after every run, a later run cannot start from a report that an earlier one damaged.

The outputs of one run must not be mistaken for those of the next. I therefore take them out of the scratch directory, reading and then removing each file, before the next run creates its own. If a run failed to create one, the leftover of the previous run could otherwise stand in for it. The removal at the end of the input stays: it clears the files of inputs that are not compared, and `std::filesystem::remove` on a name that is already gone merely returns false.

An output may legitimately be absent, because `modes.csv` and `modes.svg` are only created with the summary. I keep each output as an optional string, so that absence on both sides compares equal while a file created on one path and not on the other is a mismatch. The line number is worked out only when both files exist. `std::mismatch` takes both end iterators, so an output that is a prefix of the other is safe, and the line reported is the one where the shorter text ends.

What the comparison pins down is the files, not the console text, which goes to `/dev/null` here. It also assumes that a run depends on nothing but the report and the state that `reset_state` and the initial rewind clear. Fuzzing needs that anyway for a saved input to be reproducible, but it is worth confirming by running the existing corpus through the target once. A useful manual test is to make one narrower search skip a heading deliberately and see the target abort with the right path and file named.

@@ -8,12 +8,17 @@
 // exactly once (fn.out by its pass when its table ends, otherwise by
 // close_file_slots) and that no I/O error is seen.
 //
+// Half of the inputs, told by their size, are run again on each scan path
+// narrower than the widest this build and processor can take: every path must
+// leave the same outputs, byte for byte.
+//
 // The target changes its working directory while it runs: give libFuzzer
 // absolute paths for the corpus and the artifact prefix.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +131,9 @@
 
 std::filesystem::path scratch;
 
+// The scan path the program starts with, the widest it can take here.
+ScanPath widest_path = ScanPath::line_by_line;
+
 void remove_scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -162,6 +170,24 @@
     return bytes;
 }
 
+// What one run left of each output, in the order of OUTPUTS; nothing for an
+// output it did not create.
+using RunOutputs = std::array<std::optional<std::string>, OUTPUTS.size()>;
+
+// Takes the outputs out of the scratch directory, so that the next run has to
+// create its own.
+RunOutputs take_outputs() {
+    RunOutputs outputs;
+    for (std::size_t n = 0; n < OUTPUTS.size(); ++n) {
+        bool exists = false;
+        std::string bytes = read_file(scratch / OUTPUTS[n], exists);
+        if (exists)
+            outputs[n] = std::move(bytes);
+        std::filesystem::remove(scratch / OUTPUTS[n]);
+    }
+    return outputs;
+}
+
 /* ------------------------------------------------------------- run ---- */
 
 void reset_state() {
@@ -184,11 +210,12 @@
 // the fifth, as run_session runs them with --all-pages: the tables read on
 // past their page headers. (Without it the passes read as they always have,
 // and the scan target checks the look past a page header and the return from
-// it.)
-void run_passes(bool summary) {
+// it.) The heading searches go through the report on the scan path given.
+void run_passes(bool summary, ScanPath path) {
     file_slots[SLOT_REPORT].name = REPORT;
     open_file_slots("", summary);
     all_pages = true;
+    scan_path = path;
     watch = CloseWatch{true, {}, {}};
     const int slots = summary ? SLOT_COUNT : SLOT_MODES_CSV;
     for (int slot = 0; slot < slots; ++slot)
@@ -299,6 +326,58 @@
         check_summary();
 }
 
+// One whole run over the report in the scratch directory, on the scan path
+// given, and the checks of what it left there.
+void run_and_check(const std::uint8_t *data, std::size_t size, bool summary, ScanPath path) {
+    reset_state();
+    const int home = ::open(".", O_RDONLY | O_DIRECTORY);
+    check(home >= 0 && ::chdir(scratch.c_str()) == 0, "enter the scratch directory");
+
+    run_passes(summary, path);
+
+    check(::fchdir(home) == 0, "leave the scratch directory");
+    ::close(home);
+    check_outputs(data, size, summary);
+}
+
+/* ------------------------------------------------------ scan paths ---- */
+
+// A scan path that may be narrower than the widest, and what is broken when a
+// run on it leaves another output.
+struct NarrowerPath {
+    ScanPath path;
+    const char *what;
+};
+constexpr std::array<NarrowerPath, 2> NARROWER_PATHS = {{
+    {ScanPath::line_by_line, "line by line, the same output as on the widest scan path:"},
+    {ScanPath::sse2, "with SSE2, the same output as on the widest scan path:"},
+}};
+
+void check_same_outputs(const RunOutputs &widest, const RunOutputs &narrower, const char *what) {
+    for (std::size_t n = 0; n < OUTPUTS.size(); ++n) {
+        if (widest[n].has_value() && narrower[n].has_value() && *widest[n] != *narrower[n]) {
+            const std::string &text = *widest[n];
+            const auto differs =
+                std::mismatch(text.begin(), text.end(), narrower[n]->begin(), narrower[n]->end()).first;
+            std::fprintf(stderr, "run_fuzz: %s differs from line %td\n", OUTPUTS[n],
+                         1 + std::count(text.begin(), differs, '\n'));
+        }
+        check(widest[n] == narrower[n], what, OUTPUTS[n]);
+    }
+}
+
+// After a run on the widest scan path: runs the same report on each narrower
+// one and compares the outputs.
+void check_narrower_paths(const std::uint8_t *data, std::size_t size, bool summary) {
+    const RunOutputs widest = take_outputs();
+    for (const auto &[path, what] : NARROWER_PATHS) {
+        if (path >= widest_path)
+            continue;
+        run_and_check(data, size, summary, path);
+        check_same_outputs(widest, take_outputs(), what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -307,22 +386,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "f06-run-fuzz-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "scratch directory");
     scratch = pattern;
+    widest_path = scan_path;  // before any run sets another
     std::atexit(remove_scratch);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    reset_state();
     write_file(scratch / REPORT, data, size);
-    const int home = ::open(".", O_RDONLY | O_DIRECTORY);
-    check(home >= 0 && ::chdir(scratch.c_str()) == 0, "enter the scratch directory");
 
     const bool summary = size % 2 == 0;
-    run_passes(summary);
-
-    check(::fchdir(home) == 0, "leave the scratch directory");
-    ::close(home);
-    check_outputs(data, size, summary);
+    run_and_check(data, size, summary, widest_path);
+    if (size / 2 % 2 == 0)  // with and without the summary alike
+        check_narrower_paths(data, size, summary);
+
     for (const char *name : OUTPUTS)
         std::filesystem::remove(scratch / name);
     std::filesystem::remove(scratch / REPORT);
